Retyped text is sometimes refused although the font's own codes can draw it. With codes for "f" and "fi" but none for "i", encode returns nothing for "five", and a glyph that read as "ffi" fails where "ff" is known but only "f" and "fi" would cover it. In a font without a space code, a tab or no-break space inside a word makes layOut give up. Such text should be encoded, measured and placed, with the whitespace becoming a gap as wide as the one between words. Text that is accepted today must keep its codes and places.

encode walks the text from left to right and settles each place for good. It looks up the single character first, and only if that has no code does it try readings of three characters and then of two. Whatever it finds is pushed to out, and i moves on. Nothing ever returns to an earlier place, so a choice that looks right locally can leave a remainder with no code, and the function then returns std::nullopt for the whole text.

The case is plausible for subset fonts. A subset carries only the glyphs its document draws, so "i" may occur only inside the ligature "fi" while "f" also stands alone. Take codes for "f", "fi", "v" and "e", and encode "five". At 0 the single "f" has a code and is taken. At 1 there is no "i", and neither "ive" nor "iv" has a code, so the result is nothing. Yet "fi", "v", "e" spells the word exactly.

encodeGlyph has the mirror image of the same fault. It tries the longest readings first and hands a single character to encode only when no longer reading is found. With codes for "ff", "f" and "fi" but none for "ffi" or "i", the glyph "ffi" takes "ff", is left with "i" and fails. The readings "f" and "fi" would have covered it.

This matters beyond encode itself, because measure and measureGlyphs return nothing whenever the encoding does. The session also uses a successful encode as a condition in its paragraph code, so a false refusal there probably sends the text down a path that gives up the page's own font.

The preference orders are sensible and should stay. The header says that a ligature is used only where its letters have no codes of their own, and that glyphs read as several characters take the longest readings first. What is missing is a check that the preferred reading leaves a rest that can be encoded. Both functions need that same check, and they differ only in order, so I want one function, encodeInOrder, with a ReadingOrder argument.

Plain backtracking would give the right answer, but without a memo it can revisit the same suffix many times when the text fails near its end. Working from the last place to the first avoids this. When place i is settled, every later place already has either a chosen reading or none. A reading is accepted at i if it ends at the end of the text or at a place that has a choice. Each place needs at most three lookups, so the work grows linearly with the text. The price is that a text which fails early is still scanned in full, which is small for paragraphs.

I also consider choosing the encoding with the fewest codes, or the fewest ligatures. Either would change the codes of text that works today. Taking the first acceptable reading in the existing order does not: if the present left-to-right walk succeeds, every suffix it reaches can be encoded, so the new search makes the same choice at each of those places.

For "five" the new code settles "e" and "v", finds nothing at 1, and at 0 rejects the single "f" because it leads to place 1. "fiv" has no code, "fi" leads to place 2, and the result is the codes of "fi", "v" and "e". For the glyph "ffi", "fi" is chosen at 1. At 0 "ffi" misses, "ff" leads to place 2, which has no choice, and the single "f" is accepted. The result is "f" followed by "fi".

Some details have to carry over. A high surrogate followed by another unit still counts as one character of two units. Whitespace still becomes the space code, and in the order that prefers single characters no ligature starts at whitespace, as today. An empty text still gives an empty vector, so the check on the first place applies only when there is one. A glyph of one character has no longer reading to try, so encodeGlyphs no longer needs its separate branch for short glyphs.

The second refusal is in layOut. It splits a paragraph on ' ' only, while encode treats any whitespace that editrules::isWhitespace accepts as a space, which includes tabs and the Zs category. A tab or a no-break space therefore stays inside a word. With a space code that is harmless, because the word is encoded with it. Without one, measure fails on the word and the whole layout is lost, even though layOut already knows how to set words apart by kPositionedSpace.

One remedy is to split on all whitespace. That would let a line break at a no-break space, and it would collapse runs of tabs and change the piece texts for fonts that do have a space code. I prefer to keep the words as they are and cut a word into parts only when codes.space is absent. Each whitespace character inside the word then adds one gap, just as each one adds one space advance in a font with a space code. The word still wraps as a unit in both kinds of font.

So measureWord returns the word's full width together with its parts, each with an offset from the word's start. Take "a\tb" at 12 points, with both letters 0.5 em wide and no space code. Today layOut returns nothing. Afterwards the gap is 3.996 points, the parts have offsets 0 and 9.996, and the word is 15.996 wide. Placing appends one piece per part at x plus the offset, so no piece text contains the whitespace that cut it. Callers will notice that such a word yields more than one piece. An ordinary word has a single part at offset 0, so its piece is what it is now.

A word that consists only of a tab has no parts and still takes one gap of width, which matches what a font with a space code would do. A part with a character that no reading covers still makes layOut return nothing, since measure fails for it. encode, called directly, goes on refusing whitespace when the font has no space code, as the header promises, because a list of codes alone cannot express a positioned gap.

Tests should pin down both encoding examples, along with a text where "f", "i" and "fi" all have codes and encode still returns the two single codes. A text whose "i" is covered by nothing, such as "if" with only "f" and "fi", must still give no result. For layOut, a font without a space code should place "a\tb" as two pieces at the offsets above, and a narrow frame should keep the two on one line. The same text with a space code should remain one piece.

@@ -1,11 +1,10 @@
 /*
  * Turns text into a font's own character codes, then measures and places it. encode prefers a code
- * for each single character and falls back to ligature readings of up to three characters.
- * encodeGlyph, used for glyphs that read as several characters, tries the longest readings first
- * and hands leftovers to encode. measure and measureGlyphs add up the advances of the encoded
- * codes. layOut measures words through measure, then wraps them greedily within the frame from
- * textlayout and places each line. One character that cannot be encoded makes the whole call
- * return nothing.
+ * for each single character, encodeGlyphs the longest reading of up to three characters; both go
+ * through encodeInOrder, which passes over a preferred reading when the text after it could not be
+ * encoded. measure and measureGlyphs add up the advances of the encoded codes. layOut measures
+ * words through measureWord, then wraps them greedily within the frame from textlayout and places
+ * each line. Text that no sequence of readings covers makes the whole call return nothing.
  */
 #include "core/pdfium/FontCodes.h"
 
@@ -25,42 +24,65 @@
 // A word space where the font draws none, as in the fonts TeX sets words apart with.
 constexpr qreal kPositionedSpace = 0.333;
 
+// Which readings are preferred where several have codes.
+enum class ReadingOrder { singlesFirst, longestFirst };
+
+// What draws the text at one place: a code, and how many UTF-16 units of the text it covers.
+struct Reading {
+    uint32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The text as codes, taking at each place the first reading in the given order that leaves a rest which
+// can be encoded too. With codes for "f" and "fi" but none for "i", "fi" is drawn by the ligature.
+std::optional<std::vector<uint32_t>> encodeInOrder(const QString& text, const FontCodes& codes,
+                                                   ReadingOrder order)
+{
+    const qsizetype size = text.size();
+    // The reading chosen at each place; none where the text from there on cannot be encoded. Filled from
+    // the end, so that every place a reading can lead to is already settled.
+    QList<std::optional<Reading>> chosen(size);
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const auto take = [&](uint32_t code, qsizetype length) {
+            if (!chosen[i] && (i + length == size || chosen[i + length]))
+                chosen[i] = Reading{code, length};
+        };
+        const auto lookUp = [&](qsizetype length) {
+            if (const auto it = codes.codeOf.constFind(text.mid(i, length)); it != codes.codeOf.constEnd())
+                take(*it, length);
+        };
+        // Any whitespace that editrules accepts, not only a space, becomes the space code.
+        const bool whitespace = editrules::isWhitespace(text.at(i).unicode());
+        const qsizetype single = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const auto takeSingle = [&] {
+            if (!whitespace)
+                lookUp(single);
+            else if (codes.space)
+                take(*codes.space, single);
+        };
+        if (order == ReadingOrder::singlesFirst)
+            takeSingle();
+        // With single characters preferred, no ligature starts at whitespace.
+        if (!whitespace || order == ReadingOrder::longestFirst)
+            for (qsizetype n = std::min(kLongestReading, size - i); n > single && !chosen[i]; --n)
+                lookUp(n);
+        if (order == ReadingOrder::longestFirst)
+            takeSingle();
+    }
+    if (size > 0 && !chosen[0])
+        return std::nullopt;
+    std::vector<uint32_t> out;
+    for (qsizetype i = 0; i < size; i += chosen[i]->length)
+        out.push_back(chosen[i]->code);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<uint32_t>> encode(const QString& text, const FontCodes& codes)
 {
-    std::vector<uint32_t> out;
-    for (qsizetype i = 0; i < text.size();) {
-        // Any whitespace that editrules accepts, not only a space, becomes the space code.
-        if (editrules::isWhitespace(text.at(i).unicode())) {
-            if (!codes.space)
-                return std::nullopt;
-            out.push_back(*codes.space);
-            ++i;
-            continue;
-        }
-        // A character of its own first; a ligature's reading only for what single characters cannot draw.
-        const qsizetype single = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (const auto it = codes.codeOf.constFind(text.mid(i, single)); it != codes.codeOf.constEnd()) {
-            out.push_back(*it);
-            i += single;
-            continue;
-        }
-        bool found = false;
-        // Tries lengths from three down to single + 1 and stops at the first hit. For "ffx" when
-        // only "ff" has a code: "ffx" misses, "ff" is found, and i advances by 2.
-        for (qsizetype n = std::min(kLongestReading, text.size() - i); n > single && !found; --n)
-            if (const auto it = codes.codeOf.constFind(text.mid(i, n)); it != codes.codeOf.constEnd()) {
-                out.push_back(*it);
-                i += n;
-                found = true;
-            }
-        // A character that neither a single code nor any ligature reading covers fails the whole
-        // text.
-        if (!found)
-            return std::nullopt;
-    }
-    return out;
+    // A character of its own first; a ligature's reading only for what single characters cannot draw.
+    return encodeInOrder(text, codes, ReadingOrder::singlesFirst);
 }
 
 namespace {
@@ -73,30 +95,43 @@
     return width;
 }
 
-// A glyph's reading as the codes that drew it: the longest readings first, else character by character.
-std::optional<std::vector<uint32_t>> encodeGlyph(const QString& glyph, const FontCodes& codes)
-{
-    std::vector<uint32_t> out;
-    for (qsizetype i = 0; i < glyph.size();) {
-        bool found = false;
-        // Readings of length 1 are left to encode below, which also maps whitespace to the space
-        // code.
-        for (qsizetype n = std::min(kLongestReading, glyph.size() - i); n > 1 && !found; --n)
-            if (const auto it = codes.codeOf.constFind(glyph.mid(i, n)); it != codes.codeOf.constEnd()) {
-                out.push_back(*it);
-                i += n;
-                found = true;
-            }
-        if (found)
+// A stretch of a word drawn in one go, and how far from the word's start it begins, in points.
+struct Part {
+    QString text;
+    qreal offset;
+    qreal width;
+};
+
+// What line wrapping keeps together.
+struct Word {
+    QString text;
+    qreal width;
+    QList<Part> parts;
+};
+
+// The word measured in points. Without a space code, whitespace inside it (a tab, a no-break space) cuts it
+// into parts, each such character moving the next part on by the gap; with one, the word is a single part.
+std::optional<Word> measureWord(const QString& text, const FontCodes& codes, qreal size, qreal gap)
+{
+    Word word{text, 0, {}};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && (codes.space || !editrules::isWhitespace(text.at(i).unicode())))
             continue;
-        const qsizetype single = glyph.at(i).isHighSurrogate() && i + 1 < glyph.size() ? 2 : 1;
-        const auto rest = encode(glyph.mid(i, single), codes);
-        if (!rest)
-            return std::nullopt;
-        out.insert(out.end(), rest->begin(), rest->end());
-        i += single;
-    }
-    return out;
+        if (i > start) {
+            const QString part = text.mid(start, i - start);
+            const auto ems = measure(part, codes);
+            if (!ems)
+                return std::nullopt;
+            word.parts.append(Part{part, word.width, *ems * size});
+            word.width += *ems * size;
+        }
+        if (!atEnd)
+            word.width += gap;
+        start = i + 1;
+    }
+    return word;
 }
 
 } // namespace
@@ -111,9 +146,9 @@
 {
     std::vector<uint32_t> out;
     for (const QString& glyph : glyphs) {
-        // A glyph of one character or none goes through encode, which prefers the single code; an
-        // empty glyph adds no codes.
-        const auto encoded = glyph.size() > 1 ? encodeGlyph(glyph, codes) : encode(glyph, codes);
+        // The longest readings first, so that a ligature is drawn by the one code it was; an empty
+        // glyph adds no codes.
+        const auto encoded = encodeInOrder(glyph, codes, ReadingOrder::longestFirst);
         if (!encoded)
             return std::nullopt;
         out.insert(out.end(), encoded->begin(), encoded->end());
@@ -134,23 +169,20 @@
     // The gap in points is the advance in ems times the font size: a space of 0.25 em at 12 pt
     // gives 3; without a space code it is 0.333 × 12 ≈ 4.
     const qreal gap = (codes.space ? codes.advance.value(*codes.space) : kPositionedSpace) * size;
-    struct Word {
-        QString text;
-        qreal width;
-    };
     QList<QList<Word>> paragraphs;
     qreal natural = 0;
     // Splitting on '\n' keeps empty paragraphs, and each one still takes a line. Skipping empty
-    // parts on ' ' collapses runs of spaces.
+    // parts on ' ' collapses runs of spaces. Other whitespace stays inside its word, which wraps as a
+    // whole.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QList<Word> words;
         qreal total = 0;
         for (const QString& w : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto width = measure(w, codes);
-            if (!width)
+            const auto word = measureWord(w, codes, size, gap);
+            if (!word)
                 return std::nullopt;
-            total += (words.isEmpty() ? 0 : gap) + *width * size;
-            words.append({w, *width * size});
+            total += (words.isEmpty() ? 0 : gap) + word->width;
+            words.append(*word);
         }
         // natural is the widest paragraph as one unwrapped line; frameWidth turns it into the wrap
         // width.
@@ -181,8 +213,8 @@
         if (line.isEmpty())
             return;
         // With a space code, the line is one piece joined by single spaces, and its width already
-        // includes those gaps. Without one, each word is its own piece, and x moves on by the
-        // word's width plus the gap.
+        // includes those gaps. Without one, each part of a word is its own piece, and x moves on by
+        // the word's width plus the gap.
         if (codes.space) {
             QStringList texts;
             for (const Word& w : line)
@@ -191,7 +223,8 @@
             return;
         }
         for (const Word& w : line) {
-            layout.pieces.append({w.text, QPointF(x, y), w.width});
+            for (const Part& part : w.parts)
+                layout.pieces.append({part.text, QPointF(x + part.offset, y), part.width});
             x += w.width + gap;
         }
     };
